When a test that runs a program copy fails, the copy's folder is removed with its Settings.ini and whatever else the run wrote, so the evidence is gone. Let a developer set PURGEWELL_KEEP_FAILED to a non-empty value to keep the folder of a copy whose test has already failed. Print where it is and how the program ended. Without the variable, cleanup stays as it is.

The `ProgramCopy` destructor ends a program that is still running, closes the handle and, unless `holder_` is empty, goes straight on to removing the folder. It never asks whether the test has passed. That is right for a passing run, but after a failed check the folder is often the best evidence: it holds the Settings.ini that the program wrote and any folders that the test made. Today a developer has to stop in a debugger before the destructor runs to see any of it.

I want this to be opt-in and limited to failures. Keeping every folder would fill the temp folder with copies of the executable, and keeping failed ones by default would do the same on a build machine that nobody looks at. An environment variable fits because it needs no new argument at the places where tests construct a `ProgramCopy`, and it can be set for a single rerun. `testing::Test::HasFailure()` answers the other half of the question, and gtest is already used here. The check belongs after the `holder_.empty()` return, since without a folder there is nothing to keep, and before the removal starts.

The location alone is not enough to read the folder correctly. If the program was still running, the destructor calls `TerminateProcess`, so settings that it would save on a normal exit may be missing. I therefore record how the run ended while the handle is still open: the program did not start, it was still running and was ended, or it had ended with some exit code. The last wording does not claim that the program ended by itself, because a test can reach the handle through `Process()` and end it there. I print the line to `std::cout` rather than use `ADD_FAILURE`, since a folder kept on request is not another failure.

Take a test whose `ASSERT_TRUE` fails while the program is still open, with PURGEWELL_KEEP_FAILED set to `1`. Today the program is terminated and the destructor proceeds to the removal. With the change, `GetEnvironmentVariableA` called with no buffer returns 2, the value's length plus the closing zero, so `KeepFolder` is true. The folder stays, and the output gives its path followed by "the program was still running and was ended". With the variable unset the call returns 0, and with an empty value it returns 1; both go on to the removal as before.

`HasFailure` sees only failures recorded before the destructor runs, so a copy destroyed in an inner scope ahead of the failing check is still removed. A failed `ASSERT_TRUE` in the same scope is recorded in time, because it returns from the test body before the locals are destroyed. Worth pinning down are the unset, empty and non-empty values in a failing test, and a passing test with the variable set, which must still leave no folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace
 {
@@ -88,6 +89,25 @@
     return ansi;
 }
 
+// Set to anything but an empty value, this environment variable keeps the folder of a copy whose test
+// has failed, so that its Settings.ini and whatever else the run wrote can be looked at.
+constexpr char kKeepVariable[] = "PURGEWELL_KEEP_FAILED";
+
+bool KeepFolder()
+{
+    // The size it answers counts the closing zero: 0 is a variable not set, 1 an empty one.
+    return testing::Test::HasFailure() && GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
+
+// How a process that is no longer running ended, for the line about a kept folder.
+std::string EndOf(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "had ended, exit code unknown";
+    return "had ended with exit code " + std::to_string(code);
+}
+
 } // namespace
 
 std::string BuiltProgram()
@@ -163,15 +183,23 @@
 
 ProgramCopy::~ProgramCopy()
 {
+    std::string end = "did not start";
     if (process_) {
         if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_, 1);
             WaitForSingleObject(process_, kAnswerMs); // a bound against a hang: ending takes a while under load
+            end = "was still running and was ended"; // what it saves on a normal exit may be missing
+        } else {
+            end = EndOf(process_);
         }
         CloseHandle(process_);
     }
     if (holder_.empty())
         return;
+    if (KeepFolder()) {
+        std::cout << "the program's folder is kept: " << Narrow(holder_) << ", the program " << end << std::endl;
+        return;
+    }
     // A file of the program can stay open a moment after its process ended: a search for holders in
     // another test copies every process's handles and closes its copies only after asking them. Tried
     // again until the folder is gone.
